The simulated SPI bus answers the 8-bit mode requests but not their 32-bit counterparts, SPI_IOC_WR_MODE32 and SPI_IOC_RD_MODE32, so driver code that uses those cannot be configured against it. Answer both. The word should carry clock mode 0 to 3 together with bit order, and share its state with the existing mode and bit-order requests. A write with any other mode bit should fail with EINVAL and change no setting.

The request switch handles SPI_IOC_RD_MODE by copying `g_settings.mode` into one byte, and then goes straight on to SPI_IOC_WR_LSB_FIRST. SPI_IOC_WR_MODE32 and SPI_IOC_RD_MODE32 are separate request numbers in the spidev interface with a four-byte argument, and no case matches them. They therefore leave the switch unhandled and probably end in the error for unknown requests, ENOTTY. A driver that opens the device and sets its mode through the 32-bit request would fail in the simulation before its first transfer.

The 32-bit word needs a decision, because it is more than a wider mode byte. In spidev, the clock phase and polarity occupy the two lowest bits, and SPI_LSB_FIRST is another bit of the same word. The model already keeps the bit order in `g_settings.lsbFirst`, so I map that bit onto the existing field instead of storing a second copy of the mode. Both request families then work on the same state, and `simSpiSettings` needs no new field. Sending the new requests through the 8-bit cases would not work: those look at one byte, so they would ignore the upper three bytes on a write and leave them unset on a read.

Take a write of 0x0B. Today no case accepts it. With the new lines it sets `mode` to 3 and `lsbFirst` to 1, a 32-bit read gives 0x0B back, and SPI_IOC_RD_MODE gives 3. A later 32-bit write of 0 sets both fields to 0, because the word describes the bit order as well as the clock mode. That differs from the 8-bit bit-order request, which only touches `lsbFirst`, so it deserves a comment. The 8-bit cases stay as they are, since the board's present drivers and tests probably rely on them.

The other mode bits, such as chip select polarity or loopback, have no counterpart in these two fields. Accepting them silently would let a driver believe in a setting that the model drops, so a word such as 0x04 gets EINVAL. The check comes before either assignment, which means a refused write leaves the old mode and bit order in place. I copy the argument with memcpy in both directions, so the cases make no assumption about its alignment. The helpers read and write the shared settings without locking, so they must run with the bus mutex held; I state that in their comment and use the `Locked` suffix.

A test should write 0x0B and check both settings and the 32-bit read, then set the bit order through SPI_IOC_WR_LSB_FIRST and see it appear in the word. It should also write 0x04 and 0x100, expect EINVAL each time and find the settings unchanged. The value 0x100 matters because its lowest byte is zero, so a check of that byte alone would let it pass.

@@ -36,6 +36,31 @@
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// The bits of a 32-bit mode word that the model has settings for.
+constexpr std::uint32_t kClockModeBits = SPI_CPHA | SPI_CPOL;
+constexpr std::uint32_t kLsbFirstBit = SPI_LSB_FIRST;
+
+// The clock mode and the bit order as one mode word. Call with g_busMutex held.
+std::uint32_t modeWordLocked() {
+    std::uint32_t word = g_settings.mode;
+    if (g_settings.lsbFirst != 0) {
+        word |= kLsbFirstBit;
+    }
+    return word;
+}
+
+// Takes clock mode and bit order from a mode word, so a word without the bit-order bit selects
+// most significant bit first. Other bits are refused before anything changes. Call with
+// g_busMutex held.
+int setModeWordLocked(std::uint32_t word) {
+    if ((word & ~(kClockModeBits | kLsbFirstBit)) != 0) {
+        return fail(EINVAL);
+    }
+    g_settings.mode = static_cast<std::uint8_t>(word & kClockModeBits);
+    g_settings.lsbFirst = (word & kLsbFirstBit) != 0 ? 1 : 0;
+    return 0;
 }
 
 // Bytes per word for a word size.
@@ -109,6 +134,16 @@
     case SPI_IOC_RD_MODE:
         *byte = g_settings.mode;
         return 0;
+    case SPI_IOC_WR_MODE32: {
+        std::uint32_t word;
+        std::memcpy(&word, argument, sizeof word);
+        return setModeWordLocked(word);
+    }
+    case SPI_IOC_RD_MODE32: {
+        std::uint32_t word = modeWordLocked();
+        std::memcpy(argument, &word, sizeof word);
+        return 0;
+    }
     case SPI_IOC_WR_LSB_FIRST:
         g_settings.lsbFirst = *byte != 0 ? 1 : 0;
         return 0;
